The frame code in racksim works out the same layout facts several times over. Parsing and sealing each derive the bytes after the 9-byte header by their own arithmetic, start_reply relies on the order in which it appends fields instead of the declared offsets, and make_request assembles a separate body only to copy it into the frame. A change to the layout code could easily miss one of these places. Please simplify this so that parsing and building share one notion of the body. Frames, accepted and dropped datagrams, reason texts and function signatures must stay exactly as they are.

The central idea in this code is the body of a frame, meaning everything after the 9-byte header. The length field counts those bytes and the CRC covers them. Today that idea has no single definition. parse_request_into writes len - kHeaderSize in the length check and again in the CRC check, together with &frame[kHeaderSize], while seal_reply computes its own body pointer and its own n. The two sides have to agree, because one fills in the fields that the other verifies.

The second half of the parser adds another set of arithmetic. It keeps a start offset measured from the beginning of the frame, moves it from kHeaderSize to kExtendedHeaderSize when the marker is found, compares it with len and finally adds it to frame. None of this is wrong, but a reader has to check four expressions in frame coordinates to see that the payload can never be empty and that nothing is read past the end.

The program already has a type for this job. Reader, which is declared beside the little-endian helpers, holds a byte range and offers left, done, here and skip. I prefer it to a new pointer-and-size struct, since that struct would need the same operations as soon as the parser had to move past the extended header. A small file-local function, body_of, returns a Reader over the bytes after the header, and a second one, body_crc, computes the CRC of whatever that Reader has left.

body_of subtracts kHeaderSize from the length, so it is only valid for a frame that holds at least a header. In the parser that should follow from the "shorter than a header" check made before the keyed copy, and seal_reply has the same precondition now, because it does the same subtraction on frame->size(). I state the requirement in the comment on body_of and add no new check. A new check would introduce an outcome that does not exist today.

The order inside the parser matters. body_crc covers what is left to read, so the CRC has to be taken before anything is skipped. The length check and the CRC check both run while the Reader still stands at the first body byte, and the marker is examined only afterwards. The body must also be taken after frame has been pointed at the unkeyed buffer, otherwise a keyed request would be checked against its keyed bytes.

For the extended header, the parser peeks at the first body byte through here, because in a plain request that byte is the function code and must remain in the payload. If it is the marker, the parser skips one byte, requires as many bytes as req->node holds, copies them and skips them. The present test is len < kExtendedHeaderSize, which is 16. The header takes 9 bytes and the marker 1, so fewer than 6 bytes left after the marker is the same condition.

Take a 14-byte datagram with the right length field, 5, a CRC field of 0 and the marker as its first body byte. Today 14 is less than 16, so it fails with "extended header cut short". Under the new lines the body has 5 bytes, 4 remain after the marker, and 4 is less than 6, so it fails with the same text. In both versions req->extended is still false at that point, which matters because the request object belongs to the caller and the rack keeps it from one datagram to the next.

The boundary case is a datagram of exactly 16 bytes that contains the marker and an address and nothing more. Today it passes the size test, start becomes 16, and start >= len gives "no function code". With the Reader, 6 bytes are left after the marker, the address is copied, and done is then true, so the result is the same. A plain 10-byte request carrying only 0x05 has one body byte before and after, and its payload is that single byte.

start_reply has a different form of the same weakness. It appends the magic, the sequence and two zero fields, so each position depends on the order of the calls, whereas sealing and parsing use the named offsets. I want it to assign kHeaderSize zero bytes, copy the magic to the front and write the sequence at header::kSequenceAt. The result is the same 9 bytes. The vector is still reused, since assign keeps capacity that is already large enough, just as clear followed by appending does.

make_request currently collects the marker, the address and the payload in a temporary vector and passes it to make_reply, which copies it all again. It can use the same steps as any reply: start, append, seal. Code that builds reply datagrams already calls start_reply and seal_reply around its own appending, so this is the established pattern. For sequence 12, payload 0x05 and a node, the old path builds an 8-byte body and copies it into a 17-byte frame. The new path writes those 17 bytes directly, with length 8.

Reserving kExtendedHeaderSize plus the payload size is exact for a request that names a node and 7 bytes generous for one that does not, which seems simpler than a conditional. Keying stays after sealing, so the CRC still covers the unkeyed bytes. The remaining whole-container inserts, for a payload and for an address, go through one short append template. I considered routing make_request through make_reply_into instead, but that would still require the temporary body.

No signature changes, so callers do not need to be touched, and the helpers live in an unnamed namespace. Tests should pin the two sides against each other: plain, keyed and node-carrying requests must parse back to the same sequence, address and payload. They should also fix the edges at 15 and 16 bytes with the marker present, the header-only datagram, and the length and CRC fields of a sealed reply. A test comparing whole request bytes with a fixed expected frame would guard the layout best.

@@ -15,6 +15,28 @@
 #include "vocab/markers.h"
 
 namespace racksim {
+
+namespace {
+
+// The bytes after the 9-byte header, which the length field counts and the CRC covers. In a
+// request they start with the marker and hardware address of an extended header, if it has one.
+// The frame must hold at least the 9-byte header.
+Reader body_of(const uint8_t* frame, size_t len) {
+    return Reader(frame + kHeaderSize, len - kHeaderSize);
+}
+
+// Covers what is left to read, so it must be taken before any of the body is skipped.
+uint16_t body_crc(const Reader& body) {
+    return zeb::crc16(body.here(), body.left());
+}
+
+// Appends all the bytes of a container, such as a hardware address or a payload.
+template <class Range>
+void append(Bytes* out, const Range& bytes) {
+    out->insert(out->end(), std::begin(bytes), std::end(bytes));
+}
+
+}  // namespace
 
 // The key repeats: a 2-byte key "ab" over five keyed bytes XORs them with a, b, a, b, a.
 void apply_key(uint8_t* frame, size_t len, const std::string& key) {
@@ -48,10 +70,11 @@
     }
     const uint16_t crc_field = get_u16(&frame[header::kCrcAt]);
     const uint16_t length = get_u16(&frame[header::kLengthAt]);
+    Reader body = body_of(frame, len);
     // The length counts the bytes after the header: a 13-byte datagram must say 4.
-    if (length != len - kHeaderSize) return fail("length field disagrees with datagram");
+    if (length != body.left()) return fail("length field disagrees with datagram");
     // A CRC field of 0 means none was computed; the CRC covers the extended header too.
-    if (crc_field != 0 && zeb::crc16(&frame[kHeaderSize], len - kHeaderSize) != crc_field) {
+    if (crc_field != 0 && body_crc(body) != crc_field) {
         if (bad_crc) *bad_crc = true;
         return fail("bad CRC");
     }
@@ -59,18 +82,18 @@
     req->sequence = get_u16(&frame[header::kSequenceAt]);
     req->extended = false;
     req->node = {};
-    size_t start = kHeaderSize;
     // A marker byte right after the header announces the node's hardware address, and the payload
     // starts after it.
-    if (len > kHeaderSize && frame[kHeaderSize] == zeb::vocab::kExtendedHeader) {
-        if (len < kExtendedHeaderSize) return fail("extended header cut short");
+    if (!body.done() && *body.here() == zeb::vocab::kExtendedHeader) {
+        body.skip(1);
+        if (body.left() < req->node.size()) return fail("extended header cut short");
         req->extended = true;
-        std::memcpy(req->node.data(), &frame[kHeaderSize + 1], req->node.size());
-        start = kExtendedHeaderSize;
+        std::memcpy(req->node.data(), body.here(), req->node.size());
+        body.skip(req->node.size());
     }
     // So a parsed payload always holds at least its function code.
-    if (start >= len) return fail("no function code");
-    req->payload.assign(frame + start, frame + len);
+    if (body.done()) return fail("no function code");
+    req->payload.assign(body.here(), body.here() + body.left());
     return true;
 }
 
@@ -86,25 +109,23 @@
 }
 
 void start_reply(uint16_t sequence, Bytes* out) {
-    out->clear();
-    out->insert(out->end(), std::begin(header::kMagic), std::end(header::kMagic));
-    put_u16(*out, sequence);
-    put_u16(*out, 0);
-    put_u16(*out, 0);
+    // The CRC and length fields stay 0 until the frame is sealed.
+    out->assign(kHeaderSize, 0);
+    std::memcpy(out->data(), header::kMagic, sizeof header::kMagic);
+    set_u16(&(*out)[header::kSequenceAt], sequence);
 }
 
 // Must follow the appended payload, since the length and CRC are taken from what the frame holds
 // now.
 void seal_reply(Bytes* frame, bool crc) {
-    const uint8_t* body = frame->data() + kHeaderSize;
-    const size_t n = frame->size() - kHeaderSize;
-    set_u16(&(*frame)[header::kCrcAt], crc ? zeb::crc16(body, n) : 0);
-    set_u16(&(*frame)[header::kLengthAt], static_cast<uint16_t>(n));
+    const Reader body = body_of(frame->data(), frame->size());
+    set_u16(&(*frame)[header::kCrcAt], crc ? body_crc(body) : 0);
+    set_u16(&(*frame)[header::kLengthAt], static_cast<uint16_t>(body.left()));
 }
 
 void make_reply_into(uint16_t sequence, const Bytes& payload, bool crc, Bytes* out) {
     start_reply(sequence, out);
-    out->insert(out->end(), payload.begin(), payload.end());
+    append(out, payload);
     seal_reply(out, crc);
 }
 
@@ -117,13 +138,16 @@
 
 Bytes make_request(uint16_t sequence, const Bytes& payload, bool crc, const std::string& key,
                    const HwAddress* node) {
-    Bytes body;
+    Bytes out;
+    out.reserve(kExtendedHeaderSize + payload.size());
+    start_reply(sequence, &out);
+    // The marker and address belong to the body, so the length and the CRC take them in.
     if (node) {
-        body.push_back(zeb::vocab::kExtendedHeader);
-        body.insert(body.end(), node->begin(), node->end());
+        out.push_back(zeb::vocab::kExtendedHeader);
+        append(&out, *node);
     }
-    body.insert(body.end(), payload.begin(), payload.end());
-    Bytes out = make_reply(sequence, body, crc);
+    append(&out, payload);
+    seal_reply(&out, crc);
     // Keyed after sealing, so a parser that unkeys first finds the CRC matching.
     apply_key(out.data(), out.size(), key);
     return out;
